Several ad starter tests pass even when the behaviour they are named for is missing. In test mode, start-up's own record can satisfy the check that loading the video interstitial creates one. The start-up with `usingOspreyBanner` on and no banner behaviour is not checked for stray banner calls. The closed rewarded video cases do not confirm that one paid and the other did not. A closed interstitial's replacement may be created and never loaded. Make these four tests fail in those situations, so that a regression in the starter is noticed. The starter itself stays unchanged.

The common cause is that `calls("kestrel")` and `callCount` read the record of the whole test. A line written by start-up therefore counts just as much as one written by the step under test. Where the two lines have the same text, a check on the whole record cannot tell which step wrote it. The other gaps are outcomes that a test takes for granted and does not check.

The clearest case is the identifier test. After `LoadVideoInter` it expects the record to contain `"interstitial.create " + c.videoInterCreate`. With `kestrelTestMode` on, the starter has one test identifier for interstitials, `kestrelInterTestId`, so the image interstitial made at start-up and the video one produce the same line. Contains is then already true before `LoadVideoInter` runs.

With concrete values, in test mode the line is `interstitial.create kestrel-test/interstitial-0002`. If `LoadVideoInter` only loaded an existing object and created nothing, the last call would still be the expected `interstitial.load`, and the present Contains would still find start-up's create. Reading only the calls made after start-up, the same fault leaves no create line and the check fails. With the switch off, the expected line is `interstitial.create curbside-video-inter`, which start-up does not write, so that case gives the same answer either way.

I want one small way to express "since this point" in the `AdsStarterTest` fixture: take the record's length before a step, then read the tail. Comparing counts before and after would also work, and the interstitial test already does that with `created`. However, that needs a saved number for every line of interest, while one mark serves any number of lines. Clearing the record between steps is not an option, because `ScriptedAds` offers no such operation, and the totals are still useful. The fixture in the support header could hold the helpers too, but only the tests derived from `AdsStarterTest` need them, so I keep them here.

The closed interstitial test has a different weakness. It is called `RequestsANewOneOfItsKind`, but it only counts `interstitial.create` and `interstitial.show` lines. If two have been created before the show, `created` is 2 and the test asks for 3 afterwards. A handler that created the replacement and forgot to load it would reach 3 and pass, although the player could never see that ad. From the mark taken before the show, I expect exactly one create and exactly one load for `c.unit`. The count of one since the mark says the same as `created + 1`, so nothing is loosened there.

The load expectation should hold today, since a replacement most likely goes through the same request as any other interstitial, and that request creates and then loads. I keep the mark where `created` is taken, after the explicit load and its frame, so neither start-up nor that load can be counted as the replacement.

For the rewarded video, the test runs with `Watched` and with `Skipped`, and its point is that the next video is requested in both cases. Yet nothing in it confirms that the two runs differ. If `setResult` stopped having an effect, both runs would play a watched video, and the skip case would pass without testing a skip. The scripted networks record "rewarded" only for a watched ad, so `did("kestrel", "rewarded", "rewarded")` must be true for `Watched` and false for `Skipped`. I compare it directly with the parameter, so one line covers both.

In the same test the total of two `rewarded.load` lines does not say when the second was written. I keep the total and add that exactly one of them comes after the mark taken before `ShowKestrelRewarded`. For a correct starter this gives one load before the show and one after it. Two loads at start-up and none on closing would also total two, but would leave zero after the mark.

The banner test has a similar gap. Its second start-up runs with the switch on while the scene holds no banner behaviour, and it expects two `initialize curbside-osprey` calls. It says nothing about banner calls at that point. A starter that reached the banner service without the behaviour would go unnoticed, because the behaviour is added straight afterwards and the start-up runs again. Asking for no line starting with `banner.` just before the behaviour is added closes this. It relies on banner calls being made only through the behaviour, which is how the test's own comment describes it.

The helpers use `std::count`, `std::size_t` and `std::ptrdiff_t`, so I include `<algorithm>` and `<cstddef>` directly instead of depending on the fixture header for them. The tail is returned by value, which costs a short copy but stays valid if further calls are recorded later. The mark can never exceed the record's length, since the record only grows during a test, so no bounds check is needed.

@@ -4,6 +4,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,6 +35,19 @@
 class AdsStarterTest : public AdsFixture {
  protected:
   AdsStarterTest() { buildAdsOnly(); }
+
+  // A network's record covers the whole test, so a line that start-up wrote can pass for one that
+  // a later step should have written. A step that must be judged by its own calls takes the
+  // record's length before it acts, and the checks read only what follows that mark.
+  std::size_t callsSoFar(const std::string& network) const { return calls(network).size(); }
+  std::vector<std::string> callsSince(const std::string& network, std::size_t mark) const {
+    const auto& all = calls(network);
+    return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(mark), all.end());
+  }
+  long countSince(const std::string& network, std::size_t mark, const std::string& line) const {
+    const auto since = callsSince(network, mark);
+    return std::count(since.begin(), since.end(), line);
+  }
 };
 
 // --- The identifier rule ----------------------------------------------------
@@ -58,11 +73,14 @@
   // Compared before LoadVideoInter, which adds its own calls to the same record and would break
   // the exact match.
   EXPECT_THAT(calls("kestrel"), ElementsAreArray(c.startUpCalls));
+  const std::size_t afterStartUp = callsSoFar("kestrel");
   controller().LoadVideoInter();
   // Start-up ends with rewarded.load, so an interstitial.load in last place can come from nothing
   // but the LoadVideoInter call above.
   EXPECT_EQ(calls("kestrel").back(), "interstitial.load " + c.videoInterCreate);
-  EXPECT_THAT(calls("kestrel"), Contains("interstitial.create " + c.videoInterCreate));
+  // In test mode both interstitials share one identifier, so start-up has already written this
+  // very line for the image one; only the calls made since can show that the video one was made.
+  EXPECT_THAT(callsSince("kestrel", afterStartUp), Contains("interstitial.create " + c.videoInterCreate));
   // Nothing in the game requests these two; their rule is the same table's.
   EXPECT_EQ(starter().kestrelIdFor(ads::KestrelCall::MediumBanner), c.mediumBanner);
   EXPECT_EQ(starter().kestrelIdFor(ads::KestrelCall::LargeBanner), c.largeBanner);
@@ -199,6 +217,9 @@
   // One initialize for each of the two start-ups so far: the absent component is logged as an
   // error but does not stop Osprey itself from being initialised.
   EXPECT_EQ(callCount("osprey", "initialize curbside-osprey"), 2);
+  // Checked before the behaviour is added: afterwards a banner call made by this start-up could
+  // not be told from one that the behaviour accounts for.
+  EXPECT_THAT(calls("osprey"), Not(Contains(StartsWith("banner.")))) << "no banner call without the behaviour";
   // With the banner behaviour in the scene, its service is started and asked to show.
   world.createObject("OspreyBanner").addComponent<ads::OspreyBannerAd>();
   // The component is looked for at each start-up, so one added after the world was built is found
@@ -243,12 +264,17 @@
   // not.
   ads.setResult("kestrel.rewarded", GetParam());
   startAds();
+  const std::size_t beforeShow = callsSoFar("kestrel");
   controller().ShowKestrelRewarded();
   step(3);
   EXPECT_EQ(shows("kestrel", "rewarded"), 1);
-  // One load from start-up and one after the close. The isLoaded() check below shows that the
-  // second one also arrived and can be shown.
+  // The two cases have to differ in the payment, or the skipped one would only repeat the watched
+  // one under another name.
+  EXPECT_EQ(did("kestrel", "rewarded", "rewarded"), GetParam() == ScriptedResult::Watched);
+  // One load from start-up and one after the show; the total alone would not say when the second
+  // was asked for. The isLoaded() check below shows that it also arrived and can be shown.
   EXPECT_EQ(callCount("kestrel", "rewarded.load curbside-rewarded"), 2);
+  EXPECT_EQ(countSince("kestrel", beforeShow, "rewarded.load curbside-rewarded"), 1);
   EXPECT_TRUE(starter().rewardBasedVideo->isLoaded());
 }
 
@@ -277,10 +303,13 @@
   // Taken after the load and before the show, so interstitials created by start-up or by the load
   // are not mistaken for the replacement. Start-up makes an image interstitial but no video one,
   // so the two kinds need not begin from the same count.
-  const long created = callCount("kestrel", std::string("interstitial.create ") + c.unit);
+  const std::size_t beforeShow = callsSoFar("kestrel");
   (controller().*c.show)();
   step(3);
-  EXPECT_EQ(callCount("kestrel", std::string("interstitial.create ") + c.unit), created + 1);
+  EXPECT_EQ(countSince("kestrel", beforeShow, std::string("interstitial.create ") + c.unit), 1);
+  // Creating the replacement is half of the request: one that is never loaded could not be shown.
+  EXPECT_EQ(countSince("kestrel", beforeShow, std::string("interstitial.load ") + c.unit), 1)
+      << "the replacement is loaded as well as made";
   // The replacement is requested but waits to be asked for: one show in total, not a second one
   // following the close.
   EXPECT_EQ(callCount("kestrel", std::string("interstitial.show ") + c.unit), 1);
